The picture tests decode sound pictures only from files and resources, and they paint only parts that lie inside the picture. The runtime also promises that bytes held in memory decode, and are refused, as a file's are. It promises that a picture drawn straight onto a surface is clipped to it, and that a part reaching past the picture shows the background colour there. A painting without a picture or with a non-finite destination is an error, and a canvas can hand out a picture of what it shows. Please cover these promises, so that a regression in them fails here.

The tests around decoding all start from a path. decodesEveryFormatAsQtDoes takes a fixture's bytes, and its comment promises that whatever route a format takes, the pixels are those of Qt's own decoder. The runtime has another entrance, pictureFromData, which is documented to have the same formats, limits and errors as LoadPicture, with messages that use a name the caller gives. If that entrance lost the alpha flag or mixed up rows for one format, these tests would probably still pass.

Painting has a similar gap. The two paintings I can compare are the whole 24 x 10 picture stretched to 48 x 20 and a 2 x 2 part from (3, 1) of a 5 x 3 picture. Both parts lie inside their picture. Canvas::paintPicture also promises that where the part reaches beyond the picture it is the background colour, and that a null picture or a coordinate that is not finite throws a RuntimeError. drawPicture promises clipping to the target, and Canvas::image promises a picture of what shows now. These are contracts that callers rely on, so they deserve cases of their own.

For decoding from memory I extend the existing format test rather than write a second table of formats. It already has the encoded bytes, the expected image from Qt and the transparency flag in hand, so each row gains the second route at the cost of a few lines. The new check comes after the file check, so a failure in the file route is still reported first, and a failure in the second half points at pictureFromData. A small helper, decoded, does for bytes what loaded does for a path: it prints the message of an error and returns a null picture, which the test then refuses.

Refusals from memory get a table of their own. The table for files is keyed by path and mixes in folders, pipes and links, none of which mean anything for bytes. The new rows are text, a JPEG, a BMP and a GIF that are cut short, a PNG with a part that claims more than is there, and two PNG headers beyond the limits. I compare only the stable start of the damage message, because wording about a file is less certain to fit bytes that come from no file.

Take the PNG header that claims 8192 x 8193. At four bytes a pixel that is one row more than 256 MiB, while both sides are below 16384, so the memory limit is the one that must refuse it. The expected reason is "8192 x 8193 pixels need more than 256 MiB decoded". The header claiming 20000 x 20000 is refused for its side instead. Both go through expectError, which also checks the code, the cause and the name, so the test pins that the message names "clipboard picture", the name it was given.

The drawing tests need a comparison with a tolerance of one level, because Qt's painter and the runtime both round and need not round alike. That comparison exists today as a lambda called compare inside transparentPicturesAreLaidOverTheBackground, where no other test can use it. Copying it into two more tests would give three versions to keep in step, so I move it to the file's helpers as firstFarPixel. The scale becomes one number with a default of 1, since both present uses have the same factor in each direction.

Moving it is also a chance to close a hole. The lambda loops over the surface's own height and width, so an empty surface runs no iterations and gives an empty text, which the test reads as agreement. A surface smaller than expected passes in the same way if its pixels happen to match. The helper first compares the surface's size with the expected size times the scale. For an empty surface against the 24 x 10 image it gives "0x0, expected 24x10" where the lambda gives nothing.

The two present comparisons keep their meaning. For the stretched canvas, pixel (47, 19) is still compared with pixel (23, 9) of the expected image, because dividing by a scale of 2 is what the pair {2, 2} does now. The tolerance remains one level. The canvases are resized to 24 x 10 and 48 x 20, which are exactly the sizes that the new size check asks for.

For drawPicture I use targets that are larger than the picture, smaller than it, and wider but lower. The target starts magenta while the background passed in is teal. That separates two mistakes that one colour would hide: letting the target's old pixels show through the transparent parts, and filling the whole target with the background. In a target 30 pixels wide, column 24 is the first one to the right of the translucent picture and must still be magenta. Opaque pictures take the larger and the smaller target too, since they may well follow a different path.

For a part reaching beyond the picture, QImage::copy gives a convenient independent expectation. On an ARGB32 image it fills the area outside with transparent pixels, and overBackground then turns those into the background colour. With the part (12, 5, 24, 10) of the 24 x 10 picture, canvas column 12 corresponds to picture column 24, which is already outside, so it must be teal. The other two rows start at negative source coordinates, and one of them reaches past every side.

That test would prove little on a fresh canvas, because the untouched surface is already the background colour. A runtime that skipped the outside area would look right. I therefore give the canvas a plain yellow picture first and check that yellow really shows at the corner. After the painting, any pixel that paintPicture left alone is still yellow and fails the comparison with teal.

The refused paintings cover a null picture and a destination whose position or size is NaN or infinite. I do not pin the error code, because the documentation promises only a RuntimeError. I do check that the cause is not OutOfMemory, which is documented separately for scratch space running out. I also compare the surface with a copy taken before, since a refused painting that has already changed the canvas would be worse than one that draws nothing.

There is one documented behaviour whose pixels I do not want to pin here: negative widths and heights mirror, but which column a mirrored picture starts on is not spelled out. An expectation of mine would be a guess, and a guess that happens to pass would turn into a rule nobody decided. It still has to be settled with the raster code at hand before a test fixes it.

Canvas::image needs a test in two steps. First the picture it gives must match the quadrants that the canvas shows, and be opaque. Then the canvas is painted yellow, and the picture taken earlier must still hold the quadrants. Without the second step, a picture that shared the canvas's pixels would pass, although everything holding a Picture counts on it being immutable. The only new header needed is limits, for the NaN and infinity values.

@@ -33,6 +33,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 
 using runtime::RuntimeError;
 using testing_support::encoded;
@@ -212,6 +213,17 @@
 {
     try {
         return runtime::LoadPicture(path);
+    } catch (const RuntimeError& error) {
+        qWarning("%s", error.what());
+        return runtime::Picture();
+    }
+}
+
+// The same for a picture held in memory, which messages call `name`.
+runtime::Picture decoded(const QByteArray& bytes, const QString& name)
+{
+    try {
+        return runtime::pictureFromData(bytes, name);
     } catch (const RuntimeError& error) {
         qWarning("%s", error.what());
         return runtime::Picture();
@@ -245,6 +257,33 @@
                     .arg(x)
                     .arg(y)
                     .arg(hex(actual), hex(wanted));
+            }
+        }
+    }
+    return QString();
+}
+
+// Describes the first pixel where the surface is more than one level away from `expected`
+// enlarged `scale` times, or gives an empty text when there is none. Within one level of Qt's
+// painter, because both round, not necessarily alike.
+QString firstFarPixel(const gdi::Surface& surface, const QImage& expected, int scale = 1)
+{
+    const QSize wantedSize = expected.size() * scale;
+    if (QSize(surface.width(), surface.height()) != wantedSize) {
+        return QStringLiteral("%1x%2, expected %3x%4")
+            .arg(surface.width())
+            .arg(surface.height())
+            .arg(wantedSize.width())
+            .arg(wantedSize.height());
+    }
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const QRgb wanted = expected.pixel(x / scale, y / scale);
+            if (!closeTo(surface.pixel(x, y), wanted, 1)) {
+                return QStringLiteral("(%1, %2): %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(hex(surface.pixel(x, y)), hex(wanted));
             }
         }
     }
@@ -278,8 +317,17 @@
     void refusesFiles();
     void refusesUnreadableFile();
     void aFewBytesCannotClaimAGigabyte();
+    void refusesDataInMemory_data();
+    void refusesDataInMemory();
 
     void paintPictureStartsAtTheSourceOrigin();
+    void drawPictureIsClippedToTheTarget_data();
+    void drawPictureIsClippedToTheTarget();
+    void beyondThePictureIsBackground_data();
+    void beyondThePictureIsBackground();
+    void refusesImpossiblePaintings_data();
+    void refusesImpossiblePaintings();
+    void canvasImageKeepsWhatWasShown();
     void canvasWithoutHandleReportsIt();
 
     void embeddedPicturesAreDecodedOnce();
@@ -513,7 +561,7 @@
 }
 
 // Whatever route a format takes into the engine's surface, the pixels are those Qt's own
-// decoder and conversion give.
+// decoder and conversion give, whether the bytes come from a file or are held in memory.
 void TestPictures::decodesEveryFormatAsQtDoes()
 {
     QFETCH(QString, fileName);
@@ -528,6 +576,12 @@
     QCOMPARE(picture.hasTransparency(), transparent);
     const QString difference = firstDifference(*picture.surface(), expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    const runtime::Picture fromData = decoded(bytes, fileName);
+    QVERIFY(!fromData.isNull());
+    QCOMPARE(fromData.hasTransparency(), transparent);
+    const QString dataDifference = firstDifference(*fromData.surface(), expected);
+    QVERIFY2(dataDifference.isEmpty(), qPrintable(dataDifference));
 }
 
 void TestPictures::photosComeOutUpright_data()
@@ -566,29 +620,13 @@
     QVERIFY(picture.hasTransparency());
     QCOMPARE(picture.image().format(), QImage::Format_ARGB32);
 
-    // Within one level of Qt's painter: both round, not necessarily alike.
-    const auto compare = [](const gdi::Surface& surface, const QImage& expected, QPoint scale) {
-        for (int y = 0; y < surface.height(); ++y) {
-            for (int x = 0; x < surface.width(); ++x) {
-                const QRgb wanted = expected.pixel(x / scale.x(), y / scale.y());
-                if (!closeTo(surface.pixel(x, y), wanted, 1)) {
-                    return QStringLiteral("(%1, %2): %3, expected %4")
-                        .arg(x)
-                        .arg(y)
-                        .arg(hex(surface.pixel(x, y)), hex(wanted));
-                }
-            }
-        }
-        return QString();
-    };
-
     gdi::DeviceContextTable contexts;
     const QRgb teal = qRgb(0, 128, 128);
     runtime::Canvas shown(contexts);
     shown.setBackColor(teal);
     shown.resize(QSize(24, 10), false);
     shown.setPicture(picture);
-    QString problem = compare(shown.surface(), overBackground(translucent(), teal), {1, 1});
+    QString problem = firstFarPixel(shown.surface(), overBackground(translucent(), teal));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Stretched to twice the size onto a canvas of another colour.
@@ -598,7 +636,7 @@
     painted.setScaleMode(runtime::ScaleMode::Pixels);
     painted.resize(QSize(48, 20), false);
     painted.paintPicture(picture, 0, 0, 48, 20, 0, 0, 24, 10, std::int32_t(gdi::rop::SRCCOPY));
-    problem = compare(painted.surface(), overBackground(translucent(), yellow), {2, 2});
+    problem = firstFarPixel(painted.surface(), overBackground(translucent(), yellow), 2);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
@@ -798,6 +836,38 @@
     QVERIFY2(grown < (64ll << 20), qPrintable(QStringLiteral("grew by %1 MiB").arg(grown >> 20)));
 }
 
+void TestPictures::refusesDataInMemory_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason");
+
+    const QString damaged = QStringLiteral("the picture is damaged or incomplete");
+    const QByteArray photo = encoded(noisy(), "JPEG", 90);
+    const QByteArray bitmap = encoded(noisy(), "BMP");
+    QTest::newRow("text") << QByteArray("Remember the milk.\n")
+                          << QStringLiteral("it is not a picture");
+    QTest::newRow("JPEG cut in half") << photo.left(photo.size() / 2) << damaged;
+    QTest::newRow("BMP cut in half") << bitmap.left(bitmap.size() / 2) << damaged;
+    QTest::newRow("GIF cut in its pixel data") << gif(false).left(50) << damaged;
+    QTest::newRow("PNG with a part claiming more than there is") << pngWithLyingChunk() << damaged;
+    QTest::newRow("PNG claiming 20000 x 20000")
+        << pngClaiming(20000, 20000)
+        << QStringLiteral("20000 x 20000 pixels, more than 16384 on a side");
+    QTest::newRow("PNG one row beyond 256 MiB")
+        << pngClaiming(8192, 8193)
+        << QStringLiteral("8192 x 8193 pixels need more than 256 MiB decoded");
+}
+
+// Bytes held in memory are refused as those of a file are, under the name given for them.
+void TestPictures::refusesDataInMemory()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    const QString name = QStringLiteral("clipboard picture");
+    expectError([&] { return runtime::pictureFromData(bytes, name); },
+                RuntimeError::Code::InvalidPicture, RuntimeError::Cause::UserInput, name, reason);
+}
+
 // PaintPicture copies from the part of the picture that starts at (x2, y2): column x2, row y2.
 // A picture of 5 x 3 pixels, each its own colour, and a part of 2 x 2 from (3, 1); the part
 // from (1, 3) would lie below the picture.
@@ -823,6 +893,143 @@
             QCOMPARE(hex(canvas.surface().pixel(x, y)), hex(colourAt(3 + x, 1 + y)));
         }
     }
+}
+
+void TestPictures::drawPictureIsClippedToTheTarget_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("transparent, larger target") << translucent() << QSize(30, 14);
+    QTest::newRow("transparent, smaller target") << translucent() << QSize(10, 4);
+    QTest::newRow("transparent, wider and lower target") << translucent() << QSize(30, 4);
+    QTest::newRow("opaque, larger target") << quadrants() << QSize(40, 36);
+    QTest::newRow("opaque, smaller target") << quadrants() << QSize(20, 20);
+}
+
+// The picture goes to the top-left at its natural size. The background given shows through it,
+// not what the target held, and the target keeps its pixels beside the picture.
+void TestPictures::drawPictureIsClippedToTheTarget()
+{
+    QFETCH(QImage, image);
+    QFETCH(QSize, size);
+    const std::optional<runtime::Picture> picture = runtime::pictureFromImage(image);
+    QVERIFY(picture);
+    const QRgb teal = qRgb(0, 128, 128);
+    const QRgb magenta = qRgb(255, 0, 255);
+    gdi::Surface target(size.width(), size.height(), magenta);
+    runtime::drawPicture(target, *picture, teal);
+
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(magenta);
+    QPainter painter(&expected);
+    painter.drawImage(0, 0, overBackground(image, teal));
+    painter.end();
+    const QString problem = firstFarPixel(target, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestPictures::beyondThePictureIsBackground_data()
+{
+    QTest::addColumn<QRect>("part");
+    // The picture is 24 x 10.
+    QTest::newRow("past the right and the bottom") << QRect(12, 5, 24, 10);
+    QTest::newRow("past the left and the top") << QRect(-7, -4, 24, 10);
+    QTest::newRow("past every side") << QRect(-3, -2, 30, 14);
+}
+
+// Where the part to paint reaches beyond the picture, the background colour is painted.
+void TestPictures::beyondThePictureIsBackground()
+{
+    QFETCH(QRect, part);
+    const std::optional<runtime::Picture> picture = runtime::pictureFromImage(translucent());
+    QVERIFY(picture);
+    const QRgb teal = qRgb(0, 128, 128);
+    const QRgb yellow = qRgb(250, 240, 20);
+    gdi::DeviceContextTable contexts;
+    runtime::Canvas canvas(contexts);
+    canvas.setBackColor(teal);
+    canvas.setScaleMode(runtime::ScaleMode::Pixels);
+    canvas.resize(part.size(), false);
+    // Another colour shows first, so that a pixel left alone is not taken for the background.
+    canvas.setPicture(runtime::Picture(gdi::Surface(part.width(), part.height(), yellow)));
+    QCOMPARE(hex(canvas.surface().pixel(0, 0)), hex(yellow));
+
+    const float width = float(part.width());
+    const float height = float(part.height());
+    canvas.paintPicture(*picture, 0, 0, width, height, std::int16_t(part.x()),
+                        std::int16_t(part.y()), width, height, std::int32_t(gdi::rop::SRCCOPY));
+    // Qt's copy is transparent outside the image.
+    const QImage expected = overBackground(translucent().copy(part), teal);
+    const QString problem = firstFarPixel(canvas.surface(), expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestPictures::refusesImpossiblePaintings_data()
+{
+    QTest::addColumn<bool>("hasPicture");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    QTest::newRow("null picture") << false << 0.0f << 0.0f << 32.0f << 32.0f;
+    QTest::newRow("x is not a number") << true << nan << 0.0f << 32.0f << 32.0f;
+    QTest::newRow("y is infinite") << true << 0.0f << -infinity << 32.0f << 32.0f;
+    QTest::newRow("width is infinite") << true << 0.0f << 0.0f << infinity << 32.0f;
+    QTest::newRow("height is not a number") << true << 0.0f << 0.0f << 32.0f << nan;
+}
+
+// A painting that cannot be done is an error, and the canvas shows what it showed before.
+void TestPictures::refusesImpossiblePaintings()
+{
+    QFETCH(bool, hasPicture);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(float, width);
+    QFETCH(float, height);
+    runtime::Picture picture;
+    if (hasPicture) {
+        picture = runtime::Picture(gdi::Surface(32, 32, gdi::rgb(250, 240, 20)));
+    }
+    gdi::DeviceContextTable contexts;
+    runtime::Canvas canvas(contexts);
+    canvas.setBackColor(gdi::rgb(0, 128, 128));
+    canvas.setScaleMode(runtime::ScaleMode::Pixels);
+    canvas.resize(QSize(32, 32), false);
+    const gdi::Surface before = canvas.surface();
+    try {
+        canvas.paintPicture(picture, x, y, width, height, 0, 0, 32, 32,
+                            std::int32_t(gdi::rop::SRCCOPY));
+        QFAIL("painted");
+    } catch (const RuntimeError& error) {
+        QVERIFY2(error.cause() != RuntimeError::Cause::OutOfMemory, error.what());
+    }
+    QVERIFY(canvas.surface() == before);
+}
+
+// The picture a canvas gives of itself is a copy: painting on the canvas later leaves it alone.
+void TestPictures::canvasImageKeepsWhatWasShown()
+{
+    const std::optional<runtime::Picture> picture = runtime::pictureFromImage(quadrants());
+    QVERIFY(picture);
+    gdi::DeviceContextTable contexts;
+    runtime::Canvas canvas(contexts);
+    canvas.setScaleMode(runtime::ScaleMode::Pixels);
+    canvas.resize(QSize(32, 32), false);
+    canvas.setPicture(*picture);
+    const runtime::Picture shown = canvas.image();
+    QVERIFY(!shown.isNull());
+    QVERIFY(!shown.hasTransparency());
+    QString difference = firstDifference(*shown.surface(), quadrants());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    const gdi::Pixel yellow = gdi::rgb(250, 240, 20);
+    const runtime::Picture plain(gdi::Surface(32, 32, yellow));
+    canvas.paintPicture(plain, 0, 0, 32, 32, 0, 0, 32, 32, std::int32_t(gdi::rop::SRCCOPY));
+    QCOMPARE(hex(canvas.surface().pixel(0, 0)), hex(yellow));
+    difference = firstDifference(*shown.surface(), quadrants());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A canvas made while the program's table of device contexts is full still draws; asking for
